The band table code says several things more than once. The three spread methods repeat the same cache arguments, the three set buffers are freed and cleared by parallel lists of statements, and the page reset assigns drawing state that the reset it calls assigns again. The layout of a buffer-list block is spelled out inside the list handling, and a manager that fails to initialise is deleted by hand. Please state each of these once, so that a later change cannot update one copy and miss another. Results, allocation sizes and ownership must stay as they are for callers.

I start with what is repeated. PcodeSpread, PcodeSpreadGray and PcodePseudoSpreadGray each call one method of pcodeManager_, and all three pass the same four arguments: the band, its font cache, its pattern cache and its table cache. The only difference between them is which of SpreadCode, SpreadCodeGray and PseudoSpreadCode runs. If a replay loop ever needs one more cache, three long lines have to change in step.

freeSetBuffers has the same weakness in another shape. It frees lsetBuf_, vsetBuf_ and rectsetBuf_ in three statements and then clears them in three more. The free and the clear of one pointer belong together, because a pointer that is freed and not cleared would be freed again by the next call. In the present layout, a fourth buffer could easily get its free and miss its clear.

The page reset, InitBandTbl(int32_t), sets curRop_ to 0xA8 and both curBgMode_ and curMaskControl_ to 1, stores bandTop_, and then calls InitBandTbl(). That second function sets the same three members to the same three values. The first group of assignments therefore has no effect that survives the call, yet it suggests to a reader that the page reset has starting values of its own.

The buffer list is less a matter of copies than of mixed levels. NewBufBlock computes the size of a block, fills in its head and links it, all inside the loop that chooses between 16 and 8 entries. freeBufList walks the list and also walks the entries of each block. The knowledge of what a block consists of is split between these two functions and tangled with the linking in both.

NewPcodeManager creates a manager with newObject and has to call deleteObject when InitPcodeManager fails. That is correct today. It does mean that any further early return placed between the creation and the assignment to pcodeManager_ would have to remember the same cleanup. The memory header already has makeOwned and Owned for exactly this, with a deleter that calls deleteObject.

The header has to stay as it is, so I cannot give CBandTbl new private members. Helpers in an unnamed namespace fit instead. None of them needs access to protected state: they take a pointer, a block or a manager as an argument, and the member functions remain the only code here that touches bufList_ and pcodeManager_. The signatures of all the member functions stay the same, so callers such as the device and the p-code global compile as before.

For the replay methods I use a pointer to a member function of CPcodeManager. The three loops are declared with identical parameter and result types and none is overloaded, so one alias, SpreadLoop, covers them and spreadWith fetches the caches in one place. A switch over an enum would also work, but it would add a second list of the three loops to maintain. A macro would hide the call behind a text substitution that ignores the namespace. The manager pointer is still used without a null check, just as it is now, so a manager must exist before a spread.

releaseSetBuffer is a template that takes the pointer by reference, because the three buffers have different types and the caller's own pointer must become null. Each call frees and clears one buffer before the next is handled, whereas the present code frees all three first. Nothing reads these pointers between the statements, so the order makes no difference. A null pointer remains harmless, since VORAMem_Free ignores null.

For the list, makeBufBlock allocates and fills in the head, and freeBufBlock is its counterpart. I keep the loop over 16 and 8 in NewBufBlock, because the fallback is the policy of the list and not of a block. makeBufBlock receives the next pointer, so a block is complete when it is returned, and bufList_ changes only after the allocation has succeeded. If both sizes are refused, the result is still kMemFull and the old head stays in place. The size expression is carried over exactly, with the clear argument still 0, so the entries are still not written at allocation.

Take a list that has handed out 17 entries from blocks of 16. The head has count 1 and the older block has count 16. The present loop reads the head's next pointer, frees the two pointers of its one entry, frees the block, and then does the same for the 16 entries of the older one. With freeBufBlock the sequence of frees is the same, and the 15 unused entries of the head are still not read. The next pointer must still be read before the block is freed, so that comment stays in freeBufList, while the remark about count moves to the helper that depends on it.

Now take NewPcodeManager for band 3 on a device whose recorded range is 5..7. If InitPcodeManager answers kMemFull, the present code deletes the manager and returns kMemFull, with pcodeManager_ still null and the range still 5..7. In the new form the same return leaves the Owned manager to delete itself, with the same outcome. On success, release() hands the object to pcodeManager_ before the range widens to 3..7. makeOwned goes through newObject, so there is still one allocation for the manager object and still a kMemFull answer when it is refused.

I leave pcodeManager_ as a raw pointer. Turning the member into an Owned would be tidier still, but it changes the class declaration, which is outside this work. The local Owned covers only the stretch in which the manager can fail, and that is where the manual cleanup sits today.

In the page reset I drop the three early assignments and rely on InitBandTbl(). Because that makes the dependency real, I put the three members side by side in InitBandTbl() under a comment that says the page reset counts on them. With curRop_ at some other value beforehand, say 0x55, the present code writes 0xA8 twice and the new code writes it once, and the table ends with 0xA8 either way. The call stays ahead of the assignment to pseudo_, so the comment about the page's mark remains true.

Tests should pin down the behaviour rather than the helpers. One useful case lists 17 pairs, disposes of the buffers twice, and checks that everything is freed once and GetBufList is null. Another makes the allocation of 16 entries fail and expects a block whose capacity is 8. A third makes the manager's initialisation fail and checks that IsExisted answers 0 and the device's band range is untouched. A reset after a changed raster operation should give 0xA8 from GetCurRop and 1 from GetCurBgMode. The three spread methods are best checked by replaying a band through each, since swapping two loops would still compile.

@@ -9,6 +9,53 @@
 #include "render/core/memory.h"
 
 namespace render {
+
+namespace {
+
+// Frees one set buffer and clears the table's pointer to it, so that a second call finds nothing
+// to free.
+template <class T>
+void releaseSetBuffer(T*& buffer)
+{
+    VORAMem_Free(buffer);
+    buffer = nullptr;
+}
+
+// One allocation holds the head and room for capacity entries, none of them handed out yet. The
+// entries are left unwritten. Null when memory is refused.
+BufBlock* makeBufBlock(int32_t capacity, BufBlock* next)
+{
+    auto* block = static_cast<BufBlock*>(
+        VORAMem_Alloc(sizeof(BufBlock) + sizeof(DBufTbl) * static_cast<uint32_t>(capacity), 0));
+    if (block != nullptr) {
+        block->next = next;
+        block->capacity = capacity;
+        block->count = 0;
+    }
+    return block;
+}
+
+// Frees a block with the buffers listed in it. Only the first count entries were handed out, so
+// the rest of the block is not touched.
+void freeBufBlock(BufBlock* block)
+{
+    for (int32_t i = 0; i < block->count; ++i) {
+        const DBufTbl& entry = block->entries()[i];
+        VORAMem_Free(entry.buffer);
+        VORAMem_Free(entry.second);
+    }
+    VORAMem_Free(block);
+}
+
+// One of the manager's replay loops; they all take the band and its three caches.
+using SpreadLoop = Result (CPcodeManager::*)(CGBand*, CFontCache*, CPatternControl*, CIndexTableControl*);
+
+Result spreadWith(CPcodeManager* manager, SpreadLoop loop, CGBand* band)
+{
+    return (manager->*loop)(band, band->GetFontCache(), band->GetPatternCache(), band->GetTableCache());
+}
+
+}  // namespace
 
 // Holds what one band records until it is replayed: a p-code manager, made on demand, and pairs of
 // buffers kept in a linked list of blocks. Full initialisation frees both before it resets the
@@ -34,25 +81,17 @@
 
 void CBandTbl::freeSetBuffers()
 {
-    VORAMem_Free(lsetBuf_);
-    VORAMem_Free(vsetBuf_);
-    VORAMem_Free(rectsetBuf_);
-    lsetBuf_ = nullptr;
-    vsetBuf_ = nullptr;
-    rectsetBuf_ = nullptr;
+    releaseSetBuffer(lsetBuf_);
+    releaseSetBuffer(vsetBuf_);
+    releaseSetBuffer(rectsetBuf_);
 }
 
 void CBandTbl::freeBufList()
 {
     while (bufList_ != nullptr) {
-        // The link is read before its block is freed. Only the first count entries were handed
-        // out, so the rest of the block is not touched.
+        // The link is read before its block is freed.
         BufBlock* next = bufList_->next;
-        for (int32_t i = 0; i < bufList_->count; ++i) {
-            VORAMem_Free(bufList_->entries()[i].buffer);
-            VORAMem_Free(bufList_->entries()[i].second);
-        }
-        VORAMem_Free(bufList_);
+        freeBufBlock(bufList_);
         bufList_ = next;
     }
 }
@@ -68,12 +107,8 @@
     // A smaller block is tried when memory for sixteen entries is refused. The new block becomes
     // the head; if both sizes fail, the list stays as it was.
     for (const int32_t capacity : {16, 8}) {
-        auto* block = static_cast<BufBlock*>(
-            VORAMem_Alloc(sizeof(BufBlock) + sizeof(DBufTbl) * static_cast<uint32_t>(capacity), 0));
+        BufBlock* block = makeBufBlock(capacity, bufList_);
         if (block != nullptr) {
-            block->next = bufList_;
-            block->capacity = capacity;
-            block->count = 0;
             bufList_ = block;
             return kOK;
         }
@@ -108,10 +143,8 @@
 {
     VORAPcodeFreeBlock();
     DisposeBuffers();
-    curRop_ = 0xA8;
-    curBgMode_ = 1;
-    curMaskControl_ = 1;
     bandTop_ = bandTop;
+    // Resets the drawing state, the raster operation and the two modes of the base included.
     InitBandTbl();
     // This overwrites the page's mark, which is why GDNextGDevice saves it before the call and
     // sets it again after.
@@ -132,10 +165,11 @@
     curPatForeColor_ = {0, 0, 0, 0};
     curSrcBackColor_ = {255, 255, 255, 0};
     curPatBackColor_ = {255, 255, 255, 0};
+    // The base's part of the drawing state; the page reset counts on these three being set here.
+    curRop_ = 0xA8;
     curBgMode_ = 1;
     curMaskControl_ = 1;
     curPatternNo_ = 0;
-    curRop_ = 0xA8;
     curIndexColorNo_ = 0xFFFFFFFF;
     curOffsetMask1_ = 0;
     curOffsetMask2_ = 0;
@@ -147,18 +181,17 @@
     if (pcodeManager_ != nullptr) {
         return kOK;
     }
-    auto* manager = newObject<CPcodeManager>(dev->targetType,
-                                             dev->pcodeGlobal != nullptr ? dev->pcodeGlobal->GetBehaviour() : nullptr);
+    const PcodeBehaviour* behaviour = dev->pcodeGlobal != nullptr ? dev->pcodeGlobal->GetBehaviour() : nullptr;
+    auto manager = makeOwned<CPcodeManager>(dev->targetType, behaviour);
     if (manager == nullptr) {
         return kMemFull;
     }
     const Result result = manager->InitPcodeManager(dev->pageMode, dev->pageSpace, band);
     if (result != kOK) {
-        // A manager without its list would only refuse records.
-        deleteObject(manager);
+        // A manager without its list would only refuse records, so it is not kept.
         return result;
     }
-    pcodeManager_ = manager;
+    pcodeManager_ = manager.release();
     // The device's range widens only once the manager is in place, so a failed band never enters
     // it. With 5..7 recorded, band 3 makes it 3..7.
     dev->pcodeBandMin = static_cast<int16_t>(std::min<int32_t>(dev->pcodeBandMin, band));
@@ -168,17 +201,17 @@
 
 Result CColorBandTbl::PcodeSpread(CGBand* band)
 {
-    return pcodeManager_->SpreadCode(band, band->GetFontCache(), band->GetPatternCache(), band->GetTableCache());
+    return spreadWith(pcodeManager_, &CPcodeManager::SpreadCode, band);
 }
 
 Result CColorBandTbl::PcodeSpreadGray(CGBand* band)
 {
-    return pcodeManager_->SpreadCodeGray(band, band->GetFontCache(), band->GetPatternCache(), band->GetTableCache());
+    return spreadWith(pcodeManager_, &CPcodeManager::SpreadCodeGray, band);
 }
 
 Result CColorBandTbl::PcodePseudoSpreadGray(CGBand* band)
 {
-    return pcodeManager_->PseudoSpreadCode(band, band->GetFontCache(), band->GetPatternCache(), band->GetTableCache());
+    return spreadWith(pcodeManager_, &CPcodeManager::PseudoSpreadCode, band);
 }
 
 }  // namespace render
